Pictures in the note editor look soft on high-density screens. They are reduced to their size in logical pixels, so a display that uses two device pixels for each of those has to stretch them, even when the loaded picture holds more detail.

Pictures should use the detail they have, up to what the screen can show, while keeping their size on the page to within rounding. When the editor moves to a screen with another pixel ratio, pictures still in the image cache should adapt without the user zooming. At a ratio of 1 the pictures stay as they are today.

The softness comes from display_image. It computes a width from the picture's own width, column_width and m_image_scale, and then returns a pixmap with exactly that many pixels across. That number is a width in logical pixels, because it is what the layout uses to size the line. Nothing in the function asks how many device pixels the screen spends on a logical one, so on a dense screen the painter has to enlarge a pixmap that has just been reduced.

A concrete case is a picture 1200 pixels wide at zoom 1, shown on a screen with a ratio of 2. The present code gives a width of 800 and scales the picture down to 800 pixels, which the screen then spreads over 1600 device pixels. A third of the horizontal detail is thrown away just before it is needed. ImageCache reduces pictures to 1200 pixels on loading, against a column of 800, so wide pictures do have detail to spare.

The fix is to keep the logical width as it is and choose the pixel count separately. The wanted count is the logical width times the screen's ratio, rounded up, but no more than the picture itself has. The pixmap then carries a device pixel ratio of pixels over width, so its logical width remains the computed one. For the 1200-pixel picture at ratio 2, the wanted count is 1600, the picture limits it to 1200, and the pixmap gets a ratio of 1.5 and still measures 800. At ratio 1.25 the wanted count is 1000, and the result again measures 800.

I could always scale to the full wanted count and give every pixmap the screen's own ratio. For a picture 600 pixels wide at ratio 2, that would produce 1200 interpolated pixels across, with four times the memory and no detail gained. Limiting the count to the picture's width keeps 600 pixels at ratio 1, which is what the present code gives. The exception is a zoom that enlarges the picture beyond its own width: there the count must not drop below the logical width, so that the picture is still scaled smoothly as it is now.

At ratio 1 the new calculation has to collapse to the old one. The wanted count equals the logical width, and the lower bound of width holds when the zoom enlarges the picture, so the pixel count is always the width and the ratio factor is 1. I multiply the pixmap's existing ratio rather than overwrite it, because an image can arrive with a ratio of its own, and the change should not alter how large such a picture appears. At higher ratios the logical height comes from a rounded pixel height, so it can differ from today's by a fraction of a pixel, and the layout may round that to one pixel.

The ratio is not fixed for the life of the editor. A window can move between screens, and an editor can receive its pictures before it is first shown. The document keeps the pixmaps it was given, so changing display_image alone would leave the old ones in place until the next zoom. update_image_sizes is public and already replaces the pixmaps of cached pictures without making an edit, so it is the right thing to call when the ratio changes. Pictures that have left the cache keep the pixmap they have, at the correct size.

To notice the change I use an event filter on the viewport that compares the editor's ratio on each paint event. Qt has a dedicated event for ratio changes only in later 6.x releases, and I do not know which version the program requires, whereas a paint must follow a move to a screen with another density. The filter does not refresh the pictures inside the paint event, because that would lay the text out again while it is being drawn. It records the new ratio and schedules the refresh with a zero timer, so repeated paints at the same ratio schedule nothing more.

The filter object has to be created from this file without a new member in the class. loadResource is the natural place: the document asks it for a picture it does not hold yet, so an editor without pictures never gets a filter. An object name lets later calls find the existing child instead of adding another. As a child of the editor it goes away with it, and the timer is bound to the editor as its context, so a pending refresh cannot reach a destroyed one.

_on_image_loaded calls display_image twice with the same image, once for each form of the address. With pixmaps that can now hold more pixels, that doubles both a larger scaling job and the memory. Making the pixmap once and registering it under both addresses gives the same resources, and QPixmap's implicit sharing makes the second copy cheap.

A test should pin down both sides. At ratio 1, a 1200-pixel picture must still give a pixmap 800 pixels wide with a ratio of 1. With the scale factor forced to 2, the same picture should give 1200 pixels and a logical width of 800, while a 600-pixel picture should keep its 600 pixels at ratio 1. Zooming that smaller picture to half is also worth checking at ratio 2: its logical width is 300, and all 600 pixels should survive. The screen move is harder to simulate and probably needs checking by hand on two displays.

@@ -9,11 +9,13 @@
 #include "storage/file_manager.h"
 
 #include <QAbstractUndoItem>
+#include <QEvent>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -78,6 +80,57 @@
 
 private:
     std::function<void()> m_change;
+};
+
+// `image` as a pixmap `width` logical pixels wide, with the detail a screen
+// of `pixel_ratio` device pixels per logical pixel can show. It never gets
+// more pixels than the picture has, unless `width` itself enlarges it: they
+// would take memory and show nothing more.
+QPixmap pixmap_for_screen(const QImage &image, int width, qreal pixel_ratio)
+{
+    const int wanted = int(std::ceil(width * pixel_ratio));
+    const int pixels = std::max(width, std::min(wanted, image.width()));
+    QPixmap pixmap = QPixmap::fromImage(
+        pixels == image.width() ? image : image.scaledToWidth(pixels, Qt::SmoothTransformation));
+    // A ratio the picture brought along still counts.
+    pixmap.setDevicePixelRatio(pixmap.devicePixelRatio() * pixels / width);
+    return pixmap;
+}
+
+// Has an editor's pictures made again when it is painted at another pixel
+// ratio than before, as after a move to another screen: the document keeps
+// the pixmaps made for the old one.
+class PixelRatioWatch : public QObject
+{
+public:
+    // Watches `editor` from now on, unless it is watched already.
+    static void ensure(NoteEditor *editor)
+    {
+        const QString name = QStringLiteral("pixel_ratio_watch");
+        if (!editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new PixelRatioWatch(editor))->setObjectName(name);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_editor->devicePixelRatioF(), m_ratio)) {
+            m_ratio = m_editor->devicePixelRatioF();
+            // Not now: the text must not be laid out while it is painted.
+            QTimer::singleShot(0, m_editor, &NoteEditor::update_image_sizes);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PixelRatioWatch(NoteEditor *editor)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_ratio(editor->devicePixelRatioF())
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    NoteEditor *m_editor;
+    qreal m_ratio;
 };
 
 } // namespace
@@ -136,6 +189,7 @@
 {
     if (type != QTextDocument::ImageResource)
         return QTextEdit::loadResource(type, name);
+    PixelRatioWatch::ensure(this);
     const QString key = ImageObjects::image_key(name);
     ImageCache &cache = ImageCache::instance();
     if (cache.contains(key)) {
@@ -166,7 +220,7 @@
     if (image.isNull())
         return QPixmap();
     const int width = std::max(1, int(std::min(image.width(), column_width) * m_image_scale));
-    return QPixmap::fromImage(width == image.width() ? image : image.scaledToWidth(width, Qt::SmoothTransformation));
+    return pixmap_for_screen(image, width, devicePixelRatioF());
 }
 
 void NoteEditor::_on_image_loaded(const QString &path, const QImage &image)
@@ -174,8 +228,9 @@
     // A picture that cannot be found keeps its placeholder: nothing to lay out.
     if (image.isNull())
         return;
-    document()->addResource(QTextDocument::ImageResource, QUrl::fromLocalFile(path), display_image(image));
-    document()->addResource(QTextDocument::ImageResource, QUrl(path), display_image(image));
+    const QPixmap shown = display_image(image);
+    document()->addResource(QTextDocument::ImageResource, QUrl::fromLocalFile(path), shown);
+    document()->addResource(QTextDocument::ImageResource, QUrl(path), shown);
     // Pictures arrive one by one from the loading threads: the lines that
     // show them are laid out again once per pass of the event loop.
     m_arrived_images.insert(path);
